The numeric edits can only be changed by retyping the number. Nudging a motor parameter up or down by a little means selecting and replacing text each time, which is slow during tuning.

In a bound single-line edit, Up and Down should step the number by 1, or by 10 with Shift. Steps should stop at the field's limits and never go below zero. Even-only fields should land on even numbers. The result is shown with the field's decimals, and the owner's parent hears of it as of typed input. Disabled, read-only, multi-line and unbound edits keep today's behaviour.

The only key handling in this control is in PreTranslateMessage. It relays the message to the tooltip while an error is shown and then hands it to CMFCMaskedEdit::PreTranslateMessage. Nothing there looks at which key was pressed, so an arrow key has no meaning of its own to the numeric edit. The control already knows the bound variable, the range, the decimals and the even-number rule, which is everything a sensible step needs.

PreTranslateMessage is the natural place for the step. Keyboard messages pass through the focus window first and then through its parents, and a return value of TRUE swallows the message. Handling the key here therefore means that no dialog further up can act on the same key press. I keep the tooltip relay ahead of the step, so a visible error balloon still learns about the key.

The more important choice is how the new number gets into the variable. I could store it directly and then call ShowValue, but ShowValue sets m_programmatic, and that mark exists to keep the shown value from being reported to the parent as a user's edit. A step is a user's edit. So I call SetWindowText without the mark, and because SetWindowText runs OnChange before it returns, the value is stored, checked and reported along the route that typing takes.

That route also matters for specialised edits. The motor code has an UpdatingMaskedEdit that calls OnChange itself, so it probably adds its own reaction to a change. If a step went around the text change, such an edit would miss it. Going through the text keeps one path for every kind of user input.

The step starts from ReadTextValue and not from the variable, because the user expects the number on the screen to move. An empty field reads as 0, so Up in a field with a range of 1 to 10 gives 1. If the program changed the variable without refreshing the text, the step still follows the visible number, just as a keystroke would.

The limits come from m_minimum and m_maximum, with both at -1 meaning that there is no range. The lower limit is never below 0, since the valid characters contain no minus sign and a step should not produce what the user could not type. Without a range, an int field stops at 2147483647, and a float or double field has only the largest double as its end.

A number already outside the range needs care, because a plain clamp could move it against the key. With 150 in a field of 0 to 100, clamping on Up would give 100, which is a decrease. SteppedValue therefore takes the larger of the old and the clamped value for Up, and the smaller one for Down. So Up leaves 150 alone, while Down goes to 100 and settles the error. In the same way, 2 in a range of 5 to 10 goes to 5 on Up and stays on Down.

Even-only fields would be awkward with a step of 1, since every other press would leave a number that fails when the focus goes. They step by 2, and an odd start is first moved to the even number behind it, so 5 becomes 6 on Up and 4 on Down. The limits are narrowed to even numbers as well, so in a range of 1 to 7 the highest step result is 6. The Shift step of 10 is even already.

Narrowing can leave no valid number, for example with an even-only range of 5 to 5, where the limits become 6 and 4. A minimum above the maximum looks the same. std::clamp must not be called with its bounds reversed, so SteppedValue returns the old value in that case before it reaches the clamp.

The result should look like any other value in the field, so I share the formatting with ShowValue. ShownDecimals gives 0 for an int and otherwise the field's own count or the shared default, and NumberText prints with FormatOf. ShowValue keeps its results: an int was always printed with format 0 and always passed the old condition, which a count of 0 now does too. One consequence is that a typed 1.239 in a field with two decimals becomes 2.24 after Up, because the text is rounded to the field's count.

If the shared default is negative and the field has no count of its own, ShowValue produces an empty text. Writing an empty text on a step would put 0 into the variable, so in that state I leave the key alone. The comments on g_defaultDecimals and in SetDecimals say that a new count takes effect at the next ShowValue; since a step now applies it too, both have to mention that.

Multi-line edits are left out for two reasons. Up and Down move the caret between lines there, and SetWindowText raises a change notification only for single-line edits, so a step would alter the text without storing it. The test is LineEdit(), which should be null for a multi-line edit. Disabled and read-only edits are excluded as well; the read-only test uses the ES_READONLY style bit, and whether SetReadOnly keeps that bit current still has to be checked.

Take a float field with a range of 0 to 99999 and two decimals that shows 2.50. Today Up reaches the base class without any numeric handling here, and the control leaves the number alone. With the step, the text becomes 3.50, the variable becomes 3.5, and the parent hears of an accepted change. For an int field of 0 to 100 showing 96, Shift and Up compute 106 and stop at 100. Another Up finds the same value, so the text is not set again and no message is sent, although the key is still swallowed.

Tests should pin the step of 1 and of 10, the stop at both ends, and the behaviour from outside the range in both directions. They should also cover an even-only field starting from an odd number and one whose maximum is odd. For notifications, a step should send the accepted-change message once, and a press at the limit should send none. Finally, an unbound edit and a disabled edit should keep their text, with the key still going on to the base class.

@@ -2,23 +2,27 @@
  * Ties an edit field to a caller's float, double or int and checks what is typed. A Bind method
  * stores the pointer and the range, and FinishBinding shows the value; from then on a text change
  * runs through OnChange to StoreAndCheck, which writes the number to the variable and tests the
- * range. The even-number and linked-field tests wait until the field loses the focus. Errors share
+ * range. The even-number and linked-field tests wait until the field loses the focus. In a
+ * single-line edit the Up and Down keys step the shown number within its limits, by 1 or with
+ * Shift by 10, and the result counts as typed. Errors share
  * one tooltip and one text colour, while separate marks record their source. Messages about
  * changes and errors go to the parent of the owner window.
  */
 #include "app/framework/controls/QVXMaskedEdit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/framework/editing/PrivateMessages.h"
 
 namespace {
 
-// Used by edits whose own count is negative. It is read whenever a value is shown, so a new
-// default reaches a field only at its next ShowValue.
+// Used by edits whose own count is negative. It is read whenever a value is shown or stepped, so a
+// new default reaches a field only at its next ShowValue or arrow key step.
 int g_defaultDecimals = 2;
 
 constexpr COLORREF kErrorColor = 255;  // red
@@ -31,6 +35,73 @@
 {
     static const char* const kFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
     return kFormats[decimals > 6 ? 6 : decimals];
+}
+
+// The arrow keys as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+constexpr double kSingleStep = 1.0;
+constexpr double kEvenStep = 2.0;
+// With Shift held. It must be even, because even-only fields use it too.
+constexpr double kLargeStep = 10.0;
+
+// The decimals a field is shown with: none for an int, else its own count, where a negative one
+// means the shared default. The result is negative only if that default is.
+int ShownDecimals(int binding, int ownDecimals)
+{
+    if (binding == CQVXMaskedEdit::kBindInt)
+        return 0;
+    return ownDecimals < 0 ? g_defaultDecimals : ownDecimals;
+}
+
+// As for FormatOf, `decimals` must not be negative.
+std::string NumberText(double value, int decimals)
+{
+    char shown[400];
+    std::snprintf(shown, sizeof shown, FormatOf(decimals), value);
+    return shown;
+}
+
+struct StepLimits {
+    double lowest;
+    double highest;
+};
+
+// How far the arrow keys may go. The lower end is never below 0, since the user could not type a
+// minus sign either.
+StepLimits LimitsOf(int binding, int minimum, int maximum, bool evenOnly)
+{
+    StepLimits limits = {0.0, std::numeric_limits<double>::max()};
+    if (binding == CQVXMaskedEdit::kBindInt)
+        limits.highest = 2147483647.0;
+    // A minimum and maximum of -1 together mean that there is no range.
+    if (!(minimum == -1 && maximum == -1)) {
+        limits.lowest = std::max(0.0, static_cast<double>(minimum));
+        limits.highest = maximum;
+    }
+    // Moved inwards to even numbers: 1 to 7 becomes 2 to 6.
+    if (evenOnly) {
+        limits.lowest = std::ceil(limits.lowest / 2.0) * 2.0;
+        limits.highest = std::floor(limits.highest / 2.0) * 2.0;
+    }
+    return limits;
+}
+
+// The number one key press away from `value`, or `value` itself if there is nowhere to go.
+double SteppedValue(double value, bool up, double step, bool evenOnly, const StepLimits& limits)
+{
+    // A reversed range, or one without an even number in it, such as 5 to 5.
+    if (limits.lowest > limits.highest)
+        return value;
+    double from = value;
+    // An odd start goes to the next even number: 5 gives 6 upwards and 4 downwards.
+    if (evenOnly)
+        from = (up ? std::floor(value / 2.0) : std::ceil(value / 2.0)) * 2.0;
+    const double target = std::clamp(up ? from + step : from - step, limits.lowest, limits.highest);
+    // A value outside the limits must not move against the key: with 150 in a range of 0 to 100,
+    // Down gives 100 but Up changes nothing.
+    return up ? std::max(value, target) : std::min(value, target);
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
     if (m_binding != kBindInt)
         ApplyValidChars();
     // At 0 the point is no longer a valid character, and showing the value again removes the
-    // fraction from the text. Other counts take effect at the next ShowValue.
+    // fraction from the text. Other counts take effect at the next ShowValue or arrow key step.
     if (decimals == 0)
         ShowValue();
 }
@@ -211,10 +282,9 @@
 {
     if (!m_variable)
         return;
-    // A negative own count means the shared default.
-    const int decimals = m_decimals < 0 ? g_defaultDecimals : m_decimals;
+    const int decimals = ShownDecimals(m_binding, m_decimals);
     std::string text;
-    if (m_binding == kBindInt || decimals >= 0) {
+    if (decimals >= 0) {
         // The value passes through its plain printed form first, so a float or
         // double shows at most six decimals of precision.
         char plain[64];
@@ -226,9 +296,7 @@
         // decimals.
         double value = 0.0;
         std::from_chars(plain, plain + std::char_traits<char>::length(plain), value);
-        char shown[400];
-        std::snprintf(shown, sizeof shown, FormatOf(m_binding == kBindInt ? 0 : decimals), value);
-        text = shown;
+        text = NumberText(value, decimals);
     }
     // SetWindowText runs OnChange before it returns. The mark keeps StoreAndCheck from reporting
     // the shown value to the parent as a user's edit; errors are still reported.
@@ -426,5 +494,26 @@
     // while an error is shown.
     if (IsErrorShown() || m_tooltipShown)
         m_tooltip.RelayEvent(pMsg);
+    const bool arrowKey = pMsg->message == WM_KEYDOWN && (pMsg->wParam == kKeyUp || pMsg->wParam == kKeyDown);
+    // A multi-line edit keeps the arrow keys for its caret, and a text set there would raise no
+    // change.
+    if (arrowKey && m_variable && LineEdit() != nullptr && IsWindowEnabled() && (GetStyle() & ES_READONLY) == 0) {
+        const int decimals = ShownDecimals(m_binding, m_decimals);
+        // With a negative default the field shows no number that could be stepped.
+        if (decimals >= 0) {
+            const bool up = pMsg->wParam == kKeyUp;
+            double step = m_evenOnly ? kEvenStep : kSingleStep;
+            if (GetKeyState(VK_SHIFT) < 0)
+                step = kLargeStep;
+            const double value = ReadTextValue();
+            const double stepped = SteppedValue(value, up, step, m_evenOnly,
+                                                LimitsOf(m_binding, m_minimum, m_maximum, m_evenOnly));
+            // Set without the programmatic mark: OnChange then stores, checks and reports the
+            // number like a typed one. At a limit nothing changes and nothing is reported.
+            if (stepped != value)
+                SetWindowText(NumberText(stepped, decimals));
+            return TRUE;
+        }
+    }
     return CMFCMaskedEdit::PreTranslateMessage(pMsg);
 }
